The tests for tween sequences hardly touch the settings that apply to a sequence as a whole. No check covers a delay placed before a timeline with moving parts, an endless sequence, a sequence tied to an object that none of its parts animate, or a multi-part sequence that runs on real time while the game is paused. It is also unchecked that timing can no longer change once playback has begun. Game code can rely on all of this, so a regression would go unnoticed. Please cover these behaviours, with values that show which rule broke.

A sequence handle offers the same configuration calls as a single tween: delay, loops, real time, target and callbacks. The interface documents what each one means, and for a sequence each has to act on the timeline as a whole and not on one part. That is the behaviour I want to pin down. The cases around the places I am touching look at loop types, nested targets, kills from a callback and building mistakes, which are all about how parts sit on a timeline.

The need comes from how these settings can fail. If a sequence dropped its delay or kept the wrong clock, each part would still move correctly by itself, and the order of callbacks would still be right. Only a check that measures the timeline against the frames fed to it, or against the pause state, would notice. So each new case picks numbers for which the broken behaviour gives a visibly different position or event list.

For the delay I use a 0.5 s wait before a 1 s move to x = 6, with a callback at time 0. After one frame of 0.25 s the event list must be empty, because even the earliest callback belongs to the timeline and the timeline has not begun. I then set the transform to x = 4. The documented rule is that the start value is read after the delay, so the move has to run from 4 to 6.

The values work out as follows. After four frames 1 s has passed, of which 0.5 s was delay, so the move is half done and x is 5. If the delay were ignored, the move would start from 0 on the first frame and stand at 6 by then, with the sequence already complete. With the present tests nothing would report that difference for a sequence with parts. With the new case both the x check and the event list fail. Two more frames bring the total to 1.5 s, where x is 6 and the completion callback has run.

That case also checks that GetDuration gives 1 and not 1.5, since the interface says the delay is not included. I keep the frames at a quarter second because that value and the 0.5 s delay are exact in binary, so the ends fall exactly on a frame. I deliberately leave out a single frame that spans the delay and part of the move. The remainder is probably carried over, but the interface text I rely on states that for passes and not for the delay, so it still has to be confirmed before a test demands it.

An endless sequence needs two things: it has to keep replaying, and it has to have a sensible way to finish. I use a 1 s move with a callback at 0.75 s and SetLoops(-1). After ten frames, 2.5 s have passed, so the third pass is half done, x is 0.5 and the callback has run twice. GetDuration(false) is 1, while GetDuration() is infinite. I test the latter with std::isinf, which is why the file needs the cmath header.

Calling Complete on it is the interesting part. The documented rule is that an endless loop completes at the end of its current pass. So x becomes 1, the callback at 0.75 s runs a third time, and the completion callback follows. Eight further frames must leave the event list at four entries, which shows that the loop really stopped. I leave OnStepComplete out here, because whether it also runs for a pass that is completed by hand is a separate question and would blur what this case says.

SetTarget matters when the object that owns an effect is not the object being moved. The new case builds a sequence that moves tr but is tied to a separate owner object. Killing by owner has to end exactly one sequence and run no callback. Killing by owner with completion has to play out the rest, so the event list reads end and then complete, and x is 1. Destroying owner has to end the sequence silently, although the moved transform is still alive.

I considered folding this into the nested-target case next to it. That one builds its sequence from parts that themselves animate the objects it looks up, so it would pass even if SetTarget did nothing. A separate owner that no part touches is the only way to see the setting itself at work. For the destruction step I check only that the sequence has ended and that no callback ran. I make no claim about the position at which x stops, since the documentation speaks of the next step and not of a value.

For real time I run two sequences side by side with the time scale at 0. One calls SetRealTime and moves x, the other stays on game time and moves y. After two frames x is 0.5 and y is 0. After four, the real-time one has finished and the other is still active. If the real-time setting were lost on a sequence, x would be 0 at the first check. If it leaked to every sequence, y would be 0.5. Setting the scale back to 1 then lets the game-time sequence finish in its own full second.

Delayed calls already have a case on both clocks, and the interface describes such a call as an empty sequence with a delay. That proves the clock is used for the wait, but it says nothing about parts, because there are none. The parts here are made without any clock setting of their own, so the case also shows that the sequence's clock drives them.

The last case concerns changes that come too late. The interface says timing can only change before the first advance, while callbacks can change at any time. After two frames I call SetDelay, SetLoops and SetRealTime on a playing sequence, and then give it an OnComplete. The duration must stay 1. With the scale at 0, four frames must leave x at 0.5, which shows that the clock did not switch. With the scale back at 1, two more frames must finish it, which shows that neither a delay nor extra passes crept in, and the late completion callback must have run.

I put this beside the building mistakes case but not inside it. That case starts its own LogCapture and has its own set of errors to account for, and mixing refused setters into it would make a failure harder to read. In the new case I clear the capture just before the late calls and ask only that something was logged. The interface promises a log entry for a refused timing change but does not spell out its level or how many there are, so a stricter check would go beyond the promise.

No helper in the fixture has to change, because Frames, MoveX, MoveY and the event list already express all of this. The opening comment gets one more sentence, so that a reader knows the whole-sequence settings have tests of their own. The existing checks stay as they are. Every expectation in the new cases rests on a documented rule of the handle or the manager.

@@ -5,10 +5,12 @@
  * by comparing that list. Many tests feed a single frame far longer than the sequence, because
  * that frame must be cut at part borders and give the same result as many short ones. The handles
  * are kept where a test has to inspect or kill the sequence later; elsewhere the manager plays it
- * without one.
+ * without one. The settings of a sequence as a whole (delay, endless loops, target, clock) have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,27 @@
     // callback appended after it, and the sequence's completion last.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "move done", "end", "complete"}));
     EXPECT_NEAR(xAtHalf, 0.5f, kEps);  // the huge frame was cut at the callback
+}
+
+TEST_F(TweenSequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Sequence s = tweens.CreateSequence()
+                     .InsertCallback(0, [&] { events.push_back("start"); })
+                     .Append(MoveX(tr, 6, 1))
+                     .OnComplete([&] { events.push_back("complete"); })
+                     .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1);  // the delay is not included
+    Frames(1);
+    // Still waiting: even the callback at time 0 has not run.
+    EXPECT_TRUE(events.empty());
+    // The move reads its start after the delay, so it sets out from 4 and not from 0.
+    tr.SetLocalPosition({4, 0, 0});
+    Frames(3);
+    // Half of the 1 s so far was delay, so the move is half way from 4 to 6.
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(tr.GetLocalPosition().x, 5, kEps);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_NEAR(tr.GetLocalPosition().x, 6, kEps);
 }
 
 TEST_F(TweenSequenceTest, LoopsRestartOrRewindTheWholeTimeline) {
@@ -184,6 +207,27 @@
     }
 }
 
+TEST_F(TweenSequenceTest, AnEndlessSequenceCompletesAtTheEndOfItsPass) {
+    Sequence s = tweens.CreateSequence()
+                     .Append(MoveX(tr, 1, 1))
+                     .InsertCallback(0.75f, [&] { events.push_back("late"); })
+                     .SetLoops(-1)
+                     .OnComplete([&] { events.push_back("complete"); });
+    EXPECT_FLOAT_EQ(s.GetDuration(false), 1);
+    EXPECT_TRUE(std::isinf(s.GetDuration()));
+    // 2.5 s: two whole passes and half of the third.
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"late", "late"}));
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0.5f, kEps);
+    // Only the rest of the third pass is played out.
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"late", "late", "late", "complete"}));
+    EXPECT_NEAR(tr.GetLocalPosition().x, 1, kEps);
+    Frames(8);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(TweenSequenceTest, KillingANestedTargetActsOnTheWholeSequence) {
     Transform& other = scene.CreateObject("Other").GetTransform();
     // Used twice below: 1 s on `tr`, then 1 s on `other`, with a callback after each part.
@@ -237,6 +281,38 @@
     // the dead part, running neither the callback behind it nor OnComplete.
     EXPECT_EQ(events, (std::vector<std::string>{"first done"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ASequenceFollowsATargetNoneOfItsPartsAnimate) {
+    SceneObject& owner = scene.CreateObject("Owner");
+    auto build = [&] {
+        return tweens.CreateSequence()
+            .Append(MoveX(tr, 1, 1))
+            .AppendCallback([&] { events.push_back("end"); })
+            .SetTarget(owner)
+            .OnComplete([&] { events.push_back("complete"); });
+    };
+    Sequence s = build();
+    Frames(1);
+    EXPECT_TRUE(tweens.IsTweening(owner));
+    EXPECT_EQ(tweens.Kill(owner), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+
+    s = build();
+    Frames(1);
+    EXPECT_EQ(tweens.Kill(owner, true), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
+    EXPECT_NEAR(tr.GetLocalPosition().x, 1, kEps);
+
+    // The moved transform lives on, but the sequence ends with its owner.
+    events.clear();
+    s = build();
+    Frames(1);
+    scene.DestroyImmediate(owner);
+    Frames(8);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenSequenceTest, KillFromInsideACallbackStopsTheRestOfAHugeFrame) {
@@ -292,6 +368,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(TweenSequenceTest, ARealTimeSequencePlaysItsPartsWhileTheGameIsPaused) {
+    engine.SetTimeScale(0);
+    // The parts carry no clock setting of their own; the sequence's clock drives them.
+    Sequence real = tweens.CreateSequence().Append(MoveX(tr, 1, 1)).SetRealTime();
+    Sequence game = tweens.CreateSequence().Append(MoveY(tr, 1, 1));
+    Frames(2);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0.5f, kEps);
+    EXPECT_NEAR(tr.GetLocalPosition().y, 0, kEps);
+    Frames(2);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    engine.SetTimeScale(1);
+    Frames(4);
+    EXPECT_NEAR(tr.GetLocalPosition().y, 1, kEps);
+    EXPECT_FALSE(game.IsActive());
+}
+
 TEST_F(TweenSequenceTest, BuildingMistakesAreLoggedAndIgnored) {
     LogCapture log;
     Sequence s = tweens.CreateSequence().Append(MoveX(tr, 1, 1));
@@ -315,4 +408,24 @@
     EXPECT_FLOAT_EQ(third.GetDuration(), 0);
 }
 
+TEST_F(TweenSequenceTest, TimingIsFixedOnceTheSequencePlays) {
+    LogCapture log;
+    Sequence s = tweens.CreateSequence().Append(MoveX(tr, 1, 1));
+    Frames(2);
+    log.Clear();
+    s.SetDelay(1).SetLoops(3).SetRealTime();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1);
+    // Callbacks, unlike timing, may still change.
+    s.OnComplete([&] { events.push_back("complete"); });
+    // It still runs on game time, so a pause holds it.
+    engine.SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0.5f, kEps);
+    engine.SetTimeScale(1);
+    Frames(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
 }  // namespace
